When key input runs out in the middle of an entry and output goes to a terminal, the message that says so is printed directly behind the prompt and whatever has been typed, so it is hard to pick out. That message should start on a line of its own, without adding an empty line where the cursor already stands on one. Redirected output must stay byte for byte the same.

input_ended goes straight to host_failure, which writes its one line to standard error. get_str calls input_ended when getch returns end_of_input, so at that moment the cursor usually stands behind a prompt and perhaps some echoed characters. If the terminal shows "Name: ", the user gets "Name: didi: key input ended before the entry was finished" on a single line. This happens when keys come from a pipe or a file while output still goes to a terminal. The cause is that the console does not know whether the current line holds text.

Always writing a line end in input_ended would be simpler, but it would leave an empty line whenever the output has just ended with one. I prefer to follow the state of the line in write_out and reset it in clrscr. In write_out, '\n' closes the line, and any other byte opens it, except '\a' and '\r', which leave the state as it is: a bell moves nothing, and a carriage return neither adds text nor removes it. So "Name: " leaves the line open and a line end comes before the message, while "Done\r\n\a" leaves it closed and nothing is added. Looking at the last byte alone would get that second string wrong.

I do not put this in leave_console, because exit probably uses it too, and a normal ending should write the same bytes as today. Keeping it in input_ended also means that it does not run in the middle of another write to the terminal, so the begin_writing and end_writing pair around the line end cannot be nested. That pair is needed because the header asks for it around every terminal write, and it keeps the remembered screen in step with the real one.

The delicate case is the message "the terminal was closed". Standard output is then probably the same dead terminal, and the line end cannot be written. If I used send, a write error before the save would probably become a failure of its own, and the user would read about standard output instead of the closed terminal. I therefore call write_all directly and ignore its result: a missing line end is harmless, but a wrong message is not.

The line is followed only when out.terminal is set, so redirected output gains no bytes and its loop does no extra work beyond the test that is already there. A test should run with a terminal as standard output and key input that ends early, and check that "\r\n" stands between the prompt and the message. Further cases should pin down that nothing is inserted after a finished line or directly after clrscr, that a pipe as standard output receives the same bytes as before, and that a closed terminal still gives its own message.

@@ -52,6 +52,27 @@
   restore_terminal();
 }
 
+bool line_open;  // the terminal's cursor is on a line that holds text
+
+// Follows what is written to the terminal, to know whether its line is open.
+void follow_line(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    // A bell moves nothing, and a carriage return leaves the text in place.
+    if (bytes[i] == '\a' || bytes[i] == '\r') continue;
+    line_open = bytes[i] != '\n';
+  }
+}
+
+// Gives the message to come a line of its own. A write error is passed over:
+// the terminal may be the one that was closed, and the message says so.
+void finish_line() {
+  if (!line_open) return;
+  line_open = false;
+  begin_writing("\r\n", 2);
+  write_all(STDOUT_FILENO, "\r\n", 2);
+  end_writing();
+}
+
 // Called after a stop: the shell has written over the screen.
 void redraw() {
   if (out.terminal) show_screen_again();
@@ -70,7 +91,10 @@
 }
 
 void write_out(const char* bytes, uint16_t count) {
-  if (out.terminal) begin_writing(bytes, count);
+  if (out.terminal) {
+    begin_writing(bytes, count);
+    follow_line(bytes, count);
+  }
   while (count > 0) {
     if (out.length == sizeof out.buffer) flush_output();
     unsigned room = static_cast<unsigned>(sizeof out.buffer) - out.length;
@@ -92,6 +116,7 @@
   flush_output();
   size_t length;
   const char* sequence = clear_screen(&length);
+  line_open = false;
   send(sequence, length);
   end_writing();
 }
@@ -106,6 +131,7 @@
 }
 
 void input_ended() {
+  finish_line();
   host_failure(nullptr,
                keys_from_terminal() ? "the terminal was closed"
                                     : "key input ended before the entry was finished",
